Output devices whose names are the same in their first 32 bytes, such as two identical synthesizers or the ports of one interface with a long name, share a single stored instrument file. Choosing a file for one of them replaces the choice for the other, which shows at the next start. Let each such device keep its own instrument file across restarts. Existing settings must keep working: a device with no stored file of its own still takes the one stored under the common name. Changing the first device must leave the files of its namesakes as they are.

Today the settings hold the instrument file of an output device under the device's name. LoadPortSettings cuts the product name to MaxPortNameLength, which is 32, stores it in PortName, and reads a string entry of that name. SetPortInstrumentFile writes the path back under the same PortName. Nothing in either place considers that two devices can have the same PortName, although the device number, which does tell them apart, is at hand in both.

The names coincide in two ways. Two units of the same model can report the same product name. The cut makes it more likely, because the part that distinguishes the ports of one interface often stands at the end of the name. For example, "Eight Port USB MIDI Interface Output 1" and the same name ending in "Output 2" both become "Eight Port USB MIDI Interface Ou".

Take those two devices as numbers 1 and 2, and let the program properties store piano.qvi for device 1 and then drums.qvi for device 2. Under the present lines both calls write the entry "Eight Port USB MIDI Interface Ou", so it ends up holding drums.qvi. In memory each device still has its own InstrumentFile, so the session looks right. At the next start both devices read drums.qvi, and the choice for device 1 is lost without a message.

The stored entries therefore need names that are unique per device. Storing by device number alone would be simple, but it would ignore every entry that users already have, and a new device early in the list would shift the files of all later ones. I keep the name as the key and add a number only where a name repeats. The first device of a name keeps the plain entry and later ones get " (2)", " (3)" and so on. A device with a unique name reads and writes exactly the entry it uses today.

Lengthening MaxPortNameLength is the other obvious idea. It would separate the ports in my example, but not two units with identical names. It would also change the entry name of every device with a long name, so their stored files would no longer be found. PortName is probably displayed and compared elsewhere too, so I leave both the limit and the field alone and derive the entry name separately.

A generated name must not collide with a real one. If the devices are called "X", "X" and "X (2)", plain numbering would give the second device the entry of the third. InstrumentEntries therefore skips any candidate that is some device's own name, as well as any entry already given out. For these three devices the entries are "X", "X (3)" and "X (2)". This requires knowing all names before the first entry is chosen.

That requirement changes the shape of LoadPortSettings. At present one loop names a device, reads its file and loads its instrument before it goes on to the next. I split this: ListOutputPorts first returns all devices with only their names filled in, then the entries are worked out, and then a second loop reads the file and calls LoadPortInstrument for each device, in the same order and with the same port number as before. Assigning the list to FOutputPorts replaces the old contents, which the loop above has already unregistered from the output layer.

The comparison has to be made on the name as the settings see it. PortName is a byte string, and a cut at 32 bytes can fall inside a multi-byte UTF-8 character. Two names can then differ in their last byte and still become the same QString, since QString::fromStdString replaces the incomplete character. SettingsName does the conversion in one place, and both the numbering and the search for namesakes compare its result.

Existing settings hold only the plain entry. StoredInstrumentFile reads the device's own entry first. If that is empty and the device has a numbered entry, it reads the plain one. If that is empty too, it returns DefaultInstrumentFile(). With only "X" stored as rack.qvi, both devices called "X" load rack.qvi, as they do now, so nobody loses a setting by upgrading.

The fallback brings a problem of its own. If the user changes only the first "X" to piano.qvi, the second has no entry yet, and at the next start it would follow to piano.qvi although nobody touched it. StoreInstrumentFile prevents this: when the device being written owns the plain entry, it also writes the current InstrumentFile of every device of the same name to that device's entry. In this case "X" becomes piano.qvi and "X (2)" becomes rack.qvi. Changing a later device writes only its own entry, because no other device reads from it.

One consequence is that a namesake still on the default file gets that path written out once the first device is changed. I accept this, since the alternative is an entry that silently follows the first device. It can only happen where names repeat. For a unique name the loop writes one string, the same one as today.

The numbering depends on the order in which the service lists the devices. If the first of two identical units is unplugged before a start, the remaining one becomes the first and reads the plain entry. A name gives nothing better to go on, and with a single entry such units cannot have separate files at all. The input settings just below also go by name, but they hold only a selection flag, and the code that saves it is probably elsewhere. Changing only the reading side would break that pairing, so inputs stay as they are.

SetPortInstrumentFile keeps its range check and its signature. The program properties dialog calls it with a port number and a path, then reloads the instruments, and that sequence still works. The path goes into FOutputPorts before StoreInstrumentFile runs, so the loop finds the new file for the device being changed and the current ones for its namesakes. The loaded instrument is not touched there, as before.

A test should install a MIDI service with two outputs of the same name, set different files for the two, create the main window again and expect each PortInstrumentFile to come back. A second case should start from a single plain entry, expect both devices to use it, change only the first and expect the second to keep the old file after a restart. A third should use "X", "X" and "X (2)" and check that three different files survive. Two names that differ only after byte 32 deserve a case as well, since that is how a single interface runs into this.

@@ -3,7 +3,8 @@
 // instrument definition of each device, loaded at start-up (and again after
 // the program properties) from the file the settings name (or
 // "General Midi.qvi" beside the program), and the patch
-// names of the song's tracks looked up in them.
+// names of the song's tracks looked up in them. Devices that share a name each
+// have an instrument file of their own in the settings.
 #include "windows/fmMainForm.h"
 #include "windows/unitDataFolder.h"
 #include "windows/unitSettingsKeys.h"
@@ -18,16 +19,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 const QString OutputPortsKey = QStringLiteral("\\Output Ports");
 const QString InputPortsKey = QStringLiteral("\\Input Ports");
+// Bytes of a product name that are kept; devices whose names differ only
+// after them have the same name here.
 constexpr size_t MaxPortNameLength = 32;
 
+// The name of a device as the settings spell it. Names that differ as bytes
+// can be equal here, when the cut at MaxPortNameLength splits a character.
+QString SettingsName(const TMidiOutputPortDetails &details)
+{
+    return QString::fromStdString(details.PortName);
+}
+
+// The settings entry of each device's instrument file, by device number: the
+// device's name for the first device of that name, "name (2)", "name (3)" ...
+// for the later ones. A numbered entry is never the name of another device.
+QStringList InstrumentEntries(const std::vector<TMidiOutputPortDetails> &ports)
+{
+    QStringList names;
+    for (const TMidiOutputPortDetails &details : ports)
+        names.append(SettingsName(details));
+    QStringList entries;
+    for (const QString &name : names) {
+        QString entry = name;
+        for (int number = 2; entries.contains(entry) || (entry != name && names.contains(entry)); ++number)
+            entry = name + QStringLiteral(" (%1)").arg(number);
+        entries.append(entry);
+    }
+    return entries;
+}
+
 std::string DefaultInstrumentFile()
 {
     return DataFile(QStringLiteral("General Midi.qvi")).toStdString();
+}
+
+// The instrument file of the device called name whose settings entry is entry.
+// A later device of a name that has no file of its own yet takes the one
+// stored under the name alone, where all devices of the name once had theirs.
+std::string StoredInstrumentFile(TReg &outputs, const QString &name, const QString &entry)
+{
+    QString file = outputs.ReadString(entry, QString());
+    if (file.isEmpty() && entry != name)
+        file = outputs.ReadString(name, QString());
+    return file.isEmpty() ? DefaultInstrumentFile() : file.toStdString();
 }
 
 // Loads the instrument of a device, at start-up and after the program
@@ -51,6 +93,33 @@
     SetPortInstrument(port, details.Instrument.get());
 }
 
+// Writes the instrument file of device port to its settings entry. Later
+// devices of the same name may still be reading the entry of the first one
+// (StoredInstrumentFile); when that entry changes, their own files are
+// written with it, so that they do not follow.
+void StoreInstrumentFile(TReg &outputs, const std::vector<TMidiOutputPortDetails> &ports, int port)
+{
+    const QStringList entries = InstrumentEntries(ports);
+    const QString name = SettingsName(ports[size_t(port)]);
+    const bool first = entries[port] == name;
+    for (int i = 0; i < int(ports.size()); ++i)
+        if (i == port || (first && SettingsName(ports[size_t(i)]) == name))
+            outputs.WriteString(entries[i], QString::fromStdString(ports[size_t(i)].InstrumentFile));
+}
+
+// The output devices of the machine in their order, with their names only.
+std::vector<TMidiOutputPortDetails> ListOutputPorts()
+{
+    std::vector<TMidiOutputPortDetails> ports;
+    IMidiService &service = MidiService();
+    for (int i = 0; i < service.OutputCount(); ++i) {
+        TMidiOutputPortDetails details;
+        details.PortName = service.OutputName(i).substr(0, MaxPortNameLength);
+        ports.push_back(std::move(details));
+    }
+    return ports;
+}
+
 } // namespace
 
 void TMainForm::LoadPortSettings(const QString &propertiesKey)
@@ -61,17 +130,13 @@
         for (int i = 0; i < int(FOutputPorts.size()); ++i)
             if (PortInstruments(i) == FOutputPorts[size_t(i)].Instrument.get())
                 SetPortInstrument(i, nullptr);
-        FOutputPorts.clear();
-        IMidiService &service = MidiService();
-        for (int i = 0; i < service.OutputCount(); ++i) {
-            TMidiOutputPortDetails details;
-            details.PortName = service.OutputName(i).substr(0, MaxPortNameLength);
-            details.InstrumentFile =
-                outputs.ReadString(QString::fromStdString(details.PortName), QString()).toStdString();
-            if (details.InstrumentFile.empty())
-                details.InstrumentFile = DefaultInstrumentFile();
+        // All names first: a device's entry depends on those of the others.
+        FOutputPorts = ListOutputPorts();
+        const QStringList entries = InstrumentEntries(FOutputPorts);
+        for (int i = 0; i < int(FOutputPorts.size()); ++i) {
+            TMidiOutputPortDetails &details = FOutputPorts[size_t(i)];
+            details.InstrumentFile = StoredInstrumentFile(outputs, SettingsName(details), entries[i]);
             LoadPortInstrument(i, details);
-            FOutputPorts.push_back(std::move(details));
         }
     }
     TReg inputs(TRegRoot::CurrentUser, propertiesKey + InputPortsKey, true);
@@ -112,10 +177,9 @@
 {
     if (port < 0 || port >= int(FOutputPorts.size()))
         return;
-    TMidiOutputPortDetails &details = FOutputPorts[size_t(port)];
-    details.InstrumentFile = path;
+    FOutputPorts[size_t(port)].InstrumentFile = path;
     TReg outputs(TRegRoot::CurrentUser, PropertiesKey + OutputPortsKey, true);
-    outputs.WriteString(QString::fromStdString(details.PortName), QString::fromStdString(path));
+    StoreInstrumentFile(outputs, FOutputPorts, port);
 }
 
 TPatch *TMainForm::FindPatch(int port, int program, int bank, int channel) const
